On R4 models, a slot that still has its factory wheel-down function is reported as changed when its record holds the direction as -1 instead of 255. Both numbers stand for the same signed byte, so the button should count as being at its factory action in either form. Otherwise the button screen marks an untouched button as modified. Results for other values of the direction should stay as they are.

The last step of isAtFactoryAction compares action.code2 with *factory.code2 as plain ints. For the rule with MouseFunction::WheelStep and WheelDirection::Down, the rule's value is 255, but WheelDirection is documented as a signed byte, with 255 standing for -1. ButtonAction::code2 is an int, so a record can hold either number. Nothing in the comparison treats the two as the same byte, and the signed form therefore fails. Such a value could probably come from a profile written with signed numbers, although whether ButtonAction::fromJson lets a negative code2 through still has to be checked.

Take a record in the wheel-down slot under FactoryVariant::R4, with type 33, code1 56 and code2 -1. Today type and code1 match, then -1 is compared with 255, and the result is false. With the new lines, -1 is first converted to 255, so the result is true. If the same record holds code2 1, which is WheelDirection::Up, the value is left alone, 1 is still different from 255, and the record counts as changed both before and after.

I convert the record's value inside the check and leave the rule alone. Writing -1 into the rule would only move the failure to records that hold 255. A second accepted value in FactoryAction would make every rule carry a field that a single slot needs. Masking with 0xFF would be shorter, but it would also turn 257 into 1 and so accept numbers that are not one byte in either form. The helper therefore adds 256 only to values from -128 to -1 and returns any other value unchanged. I limit it to code2, because that is the member whose values are described as signed; type and code1 keep their exact comparison.

Rules without a code2 must go on accepting any value there, as the rule for MouseFunction::FireKey does. I split the single return expression so that this case is answered before any conversion takes place. The DpiFunction rules expect small positive values, and a negative byte converts to at least 128, so no negative value can start to match DpiFunction::Up or DpiFunction::Down. The action is taken by const reference and only a local result is converted, so the record keeps the number it was given. The signature stays the same, and the button screen, which uses this check for its per-button markers, needs no change.

A test should pin the wheel-down slot under R4 with code2 -1 and with 255, both at factory, and with code2 1, which is changed. The value -257 is worth adding, because masking would wrongly accept it while the range test does not. The wheel-up slot with code2 -1 should still count as changed. A table holding the signed form should also be tried with isTableAtFactory, which probably gets the corrected result through this same function.

@@ -51,6 +51,18 @@
     FactoryAction{ActionType::MouseFunction, MouseFunction::FireKey, {}},
 };
 
+// The rules give code2 as an unsigned byte, but a record may hold the same byte as a signed
+// number, such as -1 for WheelDirection::Down. Numbers outside the signed byte's negative range
+// are returned as they are, so that a value too large for a byte does not pass for a valid one.
+constexpr int unsignedByte(int code)
+{
+    constexpr int lowestSignedByte = -128;
+    constexpr int byteValueCount = 256;
+    if (code >= lowestSignedByte && code < 0)
+        return code + byteValueCount;
+    return code;
+}
+
 } // namespace
 
 FactoryVariant factoryVariantFor(const QString &deviceName)
@@ -69,8 +81,12 @@
         return false;
     const FactoryAction &factory = *rules[action.index];
     // code3 takes no part in the comparison.
-    return action.type == factory.type && action.code1 == factory.code1
-        && (!factory.code2 || action.code2 == *factory.code2);
+    if (action.type != factory.type || action.code1 != factory.code1)
+        return false;
+    // A rule that does not name code2 accepts any value there.
+    if (!factory.code2)
+        return true;
+    return unsignedByte(action.code2) == *factory.code2;
 }
 
 bool isTableAtFactory(const ButtonTable &table, FactoryVariant variant)
